The Midi page lets you edit the MIDI command of one cue, but the fields only carry captions such as Channel and Number. They never say which cue those values belong to. With 500 rows in the list, the chosen row is easily scrolled out of sight, and then it is easy to change the wrong cue's command. Beside the fields, please show the number and name of the cue being edited, or a remark when that entry is empty. The text must stay correct when that cue is renamed or renumbered while the page is open.

The opening comment describes `selectedRow` as the cue being edited and `currentRow` as the one the show stands on, and neither moves the other. That separation is sensible, but the painted fields do not reflect it. The last loop in `paint` draws the strings of `captions` at the x positions 420, 550, 630 and 710, and those strings describe kinds of value, not a cue. The link between the values and their cue therefore rests on the list, which has 500 rows and can be scrolled away from the chosen one.

There is a second reason to name the cue. `selectedRow` starts at 0, so the fields already belong to the first entry before anyone has clicked. That entry may be free, which a cue number of 0 marks. A text that always follows `selectedRow` makes this starting state visible too, and it needs a sensible wording for a free entry.

I put the text under the value boxes, starting at `kFieldX[0]`, which is 550, because that is where the user looks while typing. A small caption, "Cue being edited", sits above it, and the cue itself is drawn in `showpage::kAccent` so that it stands apart from the captions. Scrolling the list back to the selected row would be an alternative, but it would take the view away from a user who is deliberately looking at other cues. Adding the cue to the result of `fieldCaptions` would be worse, because the loop pairs each string with an entry of `captionX`, and the tests compare that list exactly.

For the wording I rely on `cueLabel` and `cueNumberText`, the functions the show pages already have for writing cue numbers. Take a cue whose `numb` is 1230 and whose name is "Intro", in control change mode. Today the loop draws Midi Mode, Channel, Number and Value, and nothing in those captions identifies the cue. With the new text the same fields also show "#12.3.0: Intro". If the name is empty, `cueLabel` would leave a colon with nothing after it, so I use `cueNumberText` and get "#12.3.0". If `numb` is 0, the text is "Empty cue", even when the entry still carries an old name.

Drawing alone is not enough. The branches of `handleMessage` around `midichan`, `midipara1` and `midipara2` only send leaves, and no branch there reacts to a change of `numb` or `name`. If the selected cue were renamed from "Intro" to "Opening", the new text would keep saying "#12.3.0: Intro" until something else repainted the page. I therefore add a branch for these two leaves that repaints the text's area and the cue's own row in the list, so that both places agree.

That branch must not send anything. This page edits the MIDI command, and a name or number is changed elsewhere, so sending it from here would probably duplicate what its own editor does. For the same reason the branch does not look at `send`: a rename reported by the console has to be shown just like a local one.

Length is the remaining layout concern. A long name behind a sub cue number probably does not fit into 230 pixels at the font in use, so I give the text two lines and draw it with `drawFittedText` at full horizontal scale. The area ends at y 166. It still has to be checked on screen that this stays inside the panel and clear of the radio group's labels.

A test should change the name and then the number of the selected cue, and check that neither change sends a leaf to the console. Page snapshots taken before and after a rename should differ in the area of the new text. Further cases worth pinning are an unnamed cue, a number that becomes 0, and the page before its first click. The existing expectations on `fieldCaptions` and `cellText` should hold unmodified, since neither function is involved.

@@ -3,7 +3,8 @@
  * cue sets selectedRow, and bindControls then ties the mode group and the value boxes to that
  * cue's leaves. A changed leaf comes back as a record to handleMessage, which sends it on unless
  * the console itself reported it. selectedRow is the cue being edited and currentRow the one the
- * show stands on; neither moves the other.
+ * show stands on; neither moves the other. The panel names the selected cue beside its fields, so
+ * that it stays known while its row is scrolled out of the list.
  */
 #include "show/scenesmidi.h"
 
@@ -31,6 +32,21 @@
 // These match the last three caption positions in paint; a box moved here needs its caption moved
 // too.
 constexpr int kFieldX[3] = { 550, 630, 710 };
+// The caption and the text that name the cue being edited, below the value boxes. The text has room
+// for two lines, since a long name behind a sub cue number does not fit on one.
+const juce::Rectangle<int> kEditedCaptionArea { kFieldX[0], 110, 230, 20 };
+const juce::Rectangle<int> kEditedCueArea { kFieldX[0], 130, 230, 36 };
+
+// The cue as the panel names it: "#12.3.0: Intro", or the number alone for a cue without a name.
+// Row 0 is selected before the first click and may be a free entry, which has no number to show.
+juce::String editedCueText (const Ccueentry& c)
+{
+    const int numb = c.numb->getValue();
+    if (numb == 0)
+        return "Empty cue";
+    const std::string name = c.name->getString();
+    return name.empty() ? cueNumberText (numb) : cueLabel (numb, name);
+}
 } // namespace
 
 ScenesMidi::ScenesMidi() : show (showpage::pageShow (false)), table ("cue list", this)
@@ -134,6 +150,13 @@
         showpage::sendLeaf (*static_cast<Cparam*> (record.pointer));
     else if (record.pointer == c.midipara2 && (mode == 2 || mode == 3) && send)
         showpage::sendLeaf (*c.midipara2);
+    else if (record.pointer == c.numb || record.pointer == c.name)
+    {
+        // The number and the name are only shown here, in the panel and in the cue's row; this page
+        // does not edit them, so it does not send them either.
+        repaint (kEditedCueArea);
+        table.repaintRow (selectedRow);
+    }
 }
 
 void ScenesMidi::cellClicked (int row, int, const juce::MouseEvent& e)
@@ -201,6 +224,10 @@
     constexpr int captionX[4] = { 420, 550, 630, 710 };
     for (int i = 0; i < captions.size(); ++i)
         g.drawText (captions[i], juce::Rectangle<int> (captionX[i], 64, 60, 20), juce::Justification::centredLeft, false);
+    // The cue is named in every mode, Off included, because the mode group edits it as well.
+    g.drawText ("Cue being edited", kEditedCaptionArea, juce::Justification::centredLeft, false);
+    g.setColour (juce::Colour (showpage::kAccent));
+    g.drawFittedText (editedCueText (cue (selectedRow)), kEditedCueArea, juce::Justification::topLeft, 2, 1.0f);
 }
 
 void ScenesMidi::resized() { table.setBounds (10, 34, 380, 460); }
